The read latency benchmark gives figures that cannot be trusted when the server refuses requests. A refused read still counts as a latency sample, so quick refusals make the percentiles look good. A refused write by one of the sixteen devices goes unmentioned, although the reads are then not measured under the load the output claims. In both cases the program exits with 0.

Latency and read rate should come from reads answered with 200 alone. If any timed read or device write is refused, the run should end with one message on standard error giving both counts, instead of a line per refused read, and exit with status 1.

The loop in `reading` compares the status from `reader.get` with 200, but only to decide whether to print a line. Whatever the status, the next statement pushes the elapsed time into `samples`. A refusal therefore weighs as much as a served read in p50, p99 and reads per second. The answer to a refusal probably skips the work of listing the orders, so its time says nothing about how long a device waits for them.

The line printed for a refusal distorts the sample further. It goes to `std::cerr` with `std::endl` before the second `Clock::now()` is taken, so the time spent writing to the terminal is part of that read's latency. I want the clock read immediately after `get` returns, and no output inside the timed loop at all.

The writers have the opposite problem, which is silence. Each one adds 1 to `written` for a 200 and 0 for anything else, so a refused command only lowers the reported rate. If many commands are refused, the output still says that sixteen devices write, while the reads are in fact competing with far fewer durable commits. A reader of the output cannot tell a slow disk from a server turning devices away. `main` then returns 0 whatever happened, so a script running the benchmark cannot tell either.

Take 100 reads, of which 60 are refused after 50 us and 40 are answered after 3000 us. `figuresOf` sorts the samples and takes index 50 for p50, so the present code reports 50 us, ignoring the time spent printing. With the refusals left out there are 40 samples, index 20 is an answered read, and p50 is 3000 us. In a second example, 98 reads are answered after 100 us and 2 are refused after 5000 us. Today p99 is index 99 of 100, which is 5000 us; with answered reads alone it is index 97 of 98, which is 100 us. The distortion goes in both directions, and in both examples the run now also fails.

I considered stopping at the first refusal. For the reader that would mean throwing or returning early while the writer threads are still running, and destroying a joinable `std::thread` terminates the program. Counting avoids this: the loops run their normal course, the threads are joined as now, and the judgement is made once at the end. It also shows how widespread the refusals were, which is more useful than learning that there was at least one.

The counts have to travel with the results, so `reading` returns its figures together with its refusals, and `readingWhileWriting` returns named fields in place of a pair. In `main` I unpack them so that `alone`, `busy` and `rate` keep their meaning and the existing output statements need no change. The count of refused writes is shared by sixteen threads, so it has to be atomic like `written`. I read it after the joins, so it also includes refusals from before and after the timed reads. That is deliberate: a writer refused during the 200 ms of warm-up is also a sign that the load is not what it should be.

If every read is refused, `samples` is empty and `figuresOf` returns zeros. The output then shows a p99 of 0 us, which seems to meet the goal. I still print the figures, because standard output should keep its shape, but the message on standard error says that they do not stand, and the status is 1. I keep that status apart from the 2 used for wrong usage. A run without refusals prints what it prints today and returns 0.

A test would need a server that refuses some requests on demand. It should pin down that refused reads leave the percentiles alone, that refused reads and refused writes each turn the exit status to 1 on their own, and that a clean run still exits with 0. It still has to be checked that the devices' alternating commands are never refused in normal operation, since one such refusal now fails the run; `LoopbackDevice` takes a drink off by the id its last add returned, so this probably holds.

@@ -24,44 +24,67 @@
 
 constexpr int writers = 16;
 
+// What came of reading: the figures of the reads answered with 200 alone,
+// and how many reads were refused.
+struct Reads {
+    Figures figures;
+    long refused = 0;
+};
+
+// What came of reading while the writers wrote: the figures of the reads
+// answered, the writes' rate, and how many of each were refused.
+struct BusyReads {
+    Figures figures;
+    double rate = 0;
+    long refusedReads = 0;
+    long refusedWrites = 0;
+};
+
 // Reads the open orders as often as fits in the time.
-Figures reading(unsigned short port, double seconds) {
+Reads reading(unsigned short port, double seconds) {
     LoopbackDevice reader(port);
     std::vector<double> samples;
+    long refused = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto began = Clock::now();
-        if (reader.get("/api/orders") != 200) {
-            std::cerr << "read_latency: a read was refused" << std::endl;
+        const int status = reader.get("/api/orders");
+        const double took = micros(Clock::now() - began);
+        if (status == 200) {
+            samples.push_back(took);
+        } else {
+            ++refused;
         }
-        samples.push_back(micros(Clock::now() - began));
     }
-    return figuresOf(samples, seconds);
+    return {figuresOf(samples, seconds), refused};
 }
 
-// Reads while the writers write; returns the reads, and the writes' rate.
-std::pair<Figures, double> readingWhileWriting(unsigned short port, double seconds) {
+// Reads while the writers write; refused writes count from the writers'
+// start to their end, not only while the reads are timed.
+BusyReads readingWhileWriting(unsigned short port, double seconds) {
     std::atomic<bool> going{true};
     std::atomic<long> written{0};
+    std::atomic<long> refused{0};
     std::vector<std::thread> devices;
     devices.reserve(writers);
     for (int device = 0; device < writers; ++device) {
         devices.emplace_back([&, device] {
             LoopbackDevice writer(port, device + 1);
             for (long at = 0; going; ++at) {
-                written += writer.command("t" + std::to_string(device), at) == 200 ? 1 : 0;
+                const bool done = writer.command("t" + std::to_string(device), at) == 200;
+                ++(done ? written : refused);
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = written;
-    const Figures reads = reading(port, seconds);
+    const Reads reads = reading(port, seconds);
     const double rate = static_cast<double>(written - before) / seconds;
     going = false;
     for (std::thread& device : devices) {
         device.join();
     }
-    return {reads, rate};
+    return {reads.figures, rate, reads.refused, refused.load()};
 }
 
 void print(const char* what, const Figures& reads) {
@@ -85,8 +108,9 @@
     for (int table = 0; table < writers; ++table) {
         served.service().add("t" + std::to_string(table), ItemKind::dish, ItemChoice{1, ""}, 3);
     }
-    const Figures alone = reading(served.port(), seconds);
-    const auto [busy, rate] = readingWhileWriting(served.port(), seconds);
+    const auto [alone, refusedAlone] = reading(served.port(), seconds);
+    const auto [busy, rate, refusedBusy, refusedWrites] =
+        readingWhileWriting(served.port(), seconds);
     std::cout << "GET /api/orders (" << writers << " open orders), " << seconds << " s each:\n";
     print("alone", alone);
     print(("while " + std::to_string(writers) + " devices write").c_str(), busy);
@@ -94,5 +118,11 @@
               << " durable commands/s\n  p99 while writing " << static_cast<long>(busy.p99)
               << " us (goal: at most 2000 us), " << static_cast<long>(busy.p99 - alone.p99)
               << " us above the p99 alone (goal: at most 1000 us)" << std::endl;
+    const long refusedReads = refusedAlone + refusedBusy;
+    if (refusedReads > 0 || refusedWrites > 0) {
+        std::cerr << "read_latency: refused " << refusedReads << " reads and " << refusedWrites
+                  << " writes: the figures do not stand" << std::endl;
+        return 1;
+    }
     return 0;
 }
